An RBE3 card may end with "ALPHA" and its value, and the "UM" pairs before it are optional. Today the reader refuses a card whose weight groups are followed directly by "ALPHA". It also refuses a "UM" list with blank integer fields at a pair position, which is how a list looks when it is padded to the end of its line before "ALPHA". Please let both forms load, so that valid models are not rejected. The value itself need not be kept. "ALPHA" without "UM" must still be refused if its real value is missing or if further data follows it.

The field-list comment in initFromBdf already says that a card can carry "UM" with its pairs and then "ALPHA" with its value. The code after the weight groups does not fully follow it. Once the group loop breaks on a field that is not a real number, the only text accepted there is "UM", and anything else returns false. A card that has no dependent pairs but does have "ALPHA" is therefore refused, although nothing on it is wrong.

The second obstacle sits inside the "UM" loop, which steps by two. It skips a pair position whose kind is not kyVALUE_INT, and that is how "ALPHA" or its value gets past. But a blank integer field still has the kind kyVALUE_INT, and bdfInt gives kyBDF_UNDEFINED_INT for it, which is -999999. That number fails the pair.node < 1 check, so a gap in the list is treated as an invalid node. Padding is natural here, because "ALPHA" can start a continuation line while the pairs end earlier on the line above.

Take the fields 1, blank, 9, 123, 1.0, 123, 5, 6, ALPHA, 1.0E-5. The group loop stops at index 8, where the present comparison with "UM" fails and the method returns false. With the new check, index 8 matches "ALPHA", index 9 holds a defined real and no fields remain, so the method returns true.

Now take a tail of UM, 5, 123, five blank integers, ALPHA, 1.0E-5, with "UM" at index i. The pair 5 and 123 is read at i + 1, and today the blank at i + 3 makes the card fail. In the new loop the blanks at i + 3 and i + 5 each have a blank partner and are passed over. The blank at i + 7 has "ALPHA" as its partner at i + 8, which is allowed as well. The real value at i + 9 is skipped by the existing kind check, so the card loads with its one pair.

The shortest change to the loop would be to skip every undefined integer. I don't want that, because a blank node followed by components such as 123 is a pair that has lost its node, and dropping it silently would change the constraint. So a blank node is passed over only when the next field is blank or is "ALPHA"; otherwise the card is still refused. I also leave the loop running past "ALPHA" instead of stopping there, so that cards that load today keep giving the same pairs.

For "ALPHA" without "UM" there is no earlier behaviour to preserve, so I can be strict. The next field must be a defined real, and every field after it must be blank. A "UM" placed after "ALPHA" therefore stays refused, as it is now. Blankness depends on the kind of the field: an undefined integer or real, empty text, the blank keyword with index 0, or no field at all. One small helper covers these kinds, and another does the trimmed, case-insensitive keyword comparison that the "UM" test uses today.

The connector has no member for the ALPHA number, and the value after a "UM" list is already skipped. Storing it would need a new member and a place in the binary record, and saved records probably depend on the present layout. I therefore accept the number without keeping it, and state this in the comment at the top, so that nobody expects it to survive a round trip.

A test should pin both example cards as accepted, along with "alpha" in lower case and a "UM" list that has a blank pair between two real ones. It should also pin the refusals: "ALPHA" alone with no value, with an integer as its value, or with a node number after the value, and a "UM" pair with components but a blank integer node. A card with full pairs and no gaps should give the same dependents as before.

@@ -3,7 +3,7 @@
  * writes them as a binary record or a small-field card. The card carries no counts, so initFromBdf
  * finds the group borders from the kind of each field, while the binary record stores a count
  * before each list. Both readers append to the lists and may stop halfway with false, leaving the
- * object partly filled.
+ * object partly filled. The number after "ALPHA" is not kept, so neither output carries it.
  */
 #include "kyFemConnectorRBE3.h"
 
@@ -11,12 +11,34 @@
 #include "kyBdfCardWriter.h"
 #include "kyFemBinary.h"
 
+namespace {
+
+// Whether the field holds the keyword, in upper or lower case.
+bool isKeyword(const kyBdfElementAbstract& card, int index, const char* keyword)
+{
+    return bdfText(card, index).trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field holds no value; an index past the last field counts as blank.
+bool isBlankField(const kyBdfElementAbstract& card, int index)
+{
+    const kyBdfValueKind kind = bdfValueKind(card, index);
+    if (kind == kyVALUE_TEXT)
+        return bdfText(card, index).trimmed().isEmpty();
+    if (kind == kyVALUE_KEYWORD)
+        return bdfKeyword(card, index) == 0;
+    return !bdfIntGiven(card, index) && !bdfRealGiven(card, index);
+}
+
+} // namespace
+
 kyFemConnectorRBE3::kyFemConnectorRBE3() : kyFemConnector(2) {}
 
 bool kyFemConnectorRBE3::initFromBdf(const kyBdfElementAbstract& card)
 {
     // Field list: EID, spare, REFGRID, REFC, the weight groups (WT, C, grids),
-    // then "UM" with its pairs, then "ALPHA" and its value.
+    // then "UM" with its pairs, then "ALPHA" and its value. "UM" and "ALPHA" are
+    // both optional, and either may follow the groups directly.
     const int size = bdfFieldCount(card);
     if (size < 7 || bdfInt(card, 0) < 1)
         return false;
@@ -52,13 +74,30 @@
             break;
     }
     if (i < size) {
-        if (bdfText(card, i).trimmed().compare(QLatin1String("UM"), Qt::CaseInsensitive) != 0)
+        if (isKeyword(card, i, "ALPHA")) {
+            // Without "UM" the card ends here: a real value, then blank fields at most.
+            if (!bdfRealGiven(card, i + 1))
+                return false;
+            for (int k = i + 2; k < size; ++k) {
+                if (!isBlankField(card, k))
+                    return false;
+            }
+            return true;
+        }
+        if (!isKeyword(card, i, "UM"))
             return false;
         // Steps by two from the field after "UM". Text or a real number at a pair position, such
         // as ALPHA or its value, is skipped and not refused.
         for (int k = i + 1; k < size; k += 2) {
             if (bdfValueKind(card, k) != kyVALUE_INT)
                 continue;
+            if (!bdfIntGiven(card, k)) {
+                // A gap in the pair list is passed over, also when "ALPHA" opens the next line
+                // right after it. Components without a node are refused.
+                if (!isBlankField(card, k + 1) && !isKeyword(card, k + 1, "ALPHA"))
+                    return false;
+                continue;
+            }
             kyNodeComponent pair;
             pair.node = bdfInt(card, k);
             if (pair.node < 1 || !componentValue(bdfText(card, k + 1), pair.components))
